The hub tests only join members that hold every right, so nothing pins down what happens when a private channel's policies allow only reading or only writing broadcasts. Cover both kinds of member, including read access granted later, since mixing these rights up would leak or lose messages.

member_on creates a default Member and fills in its id, sink and topic, but it never touches rights. All four flags in Rights default to true, so a call such as member_on("realtime:r", 1, sink) yields a member that may read and write everything. The hub's contract says more than that: broadcast goes to members that may read broadcasts, and broadcast_from returns false and sends to nobody when the member may not write. A hub that checked the wrong one of these two flags would behave the same for a member that has both.

I give member_on a trailing Rights parameter that defaults to full rights. Calls with three arguments therefore still build the same member, while a test can write {.broadcast_write = false} and leave the other flags at true. Setting member->rights by hand after the call would also work, but the rights belong with the rest of what the helper sets up before the join. Both restricted members are marked private, because a public channel allows everything and the case would not be realistic there.

The new test joins member 1, which cannot write, and member 2, which cannot read. A broadcast_from for member 1 must return false, and one for member 2 must return true and put one frame in the listener's sink. That alone does not show that member 2 is barred from reading, because a sender is skipped anyway. I therefore also send a broadcast with from set to 0, which means it comes from elsewhere: the listener then has two frames and the speaker still has none.

Finally, update_access gives member 2 full rights at its current epoch. The next broadcast from elsewhere must reach it as its first frame. Member 1 must still be refused afterwards, and the speaker's count must stay at 1, which now means something because member 2 can read. I leave presence rights out, since they are a separate question from who reads and writes broadcasts.

@@ -33,8 +33,10 @@
 
 // The member is public unless the test sets is_private before joining it, because the flag is part
 // of the topic key.
-std::shared_ptr<Member> member_on(std::string topic, std::uint64_t id, const std::shared_ptr<Collect>& sink) {
+std::shared_ptr<Member> member_on(std::string topic, std::uint64_t id, const std::shared_ptr<Collect>& sink,
+                                  Rights rights = {}) {
   auto member = std::make_shared<Member>();
+  member->rights = rights;
   member->id = id;
   member->sink = sink;
   member->topic = std::move(topic);
@@ -61,6 +63,29 @@
   self_member->self = true;
   hub.broadcast(topic_key("realtime:r", false), {"e", "{}", true}, 1);
   EXPECT_EQ(sender->frames.size(), 1U);
+}
+
+TEST(Hub, ReadingAndWritingBroadcastsAreSeparateRights) {
+  Hub hub("b1");
+  const auto listener = std::make_shared<Collect>();
+  const auto speaker = std::make_shared<Collect>();
+  for (const auto& member : {member_on("realtime:r", 1, listener, {.broadcast_write = false}),
+                             member_on("realtime:r", 2, speaker, {.broadcast_read = false})}) {
+    member->is_private = true;
+    hub.join(member);
+  }
+  const Broadcast update{"e", "{}", true};
+  EXPECT_FALSE(hub.broadcast_from(1, update));
+  EXPECT_TRUE(hub.broadcast_from(2, update));
+  EXPECT_EQ(listener->frames.size(), 1U);
+  // Sent from elsewhere (0), so member 2 is not skipped as the sender but for its rights.
+  hub.broadcast(topic_key("realtime:r", true), update, 0);
+  EXPECT_EQ(listener->frames.size(), 2U);
+  EXPECT_TRUE(speaker->frames.empty());
+  hub.update_access(2, db::Caller{"authenticated", json::object()}, Rights{}, hub.access_epoch(2));
+  hub.broadcast(topic_key("realtime:r", true), update, 0);
+  EXPECT_FALSE(hub.broadcast_from(1, update));
+  EXPECT_EQ(speaker->frames.size(), 1U);
 }
 
 TEST(Hub, PresencesOfASilentBackendAreDroppedAndTheMembersTold) {
